The tests insert text into TextStore only with a single format for the whole piece, although the store also accepts one format per character, which is how mixed colours and bold would go in together. Walking a range with visit is not tested either, and the comparison with the model looks at just every 97th format, so a wrong value in between goes unnoticed. Extend the tests to cover inserts with mixed formats and range reads that cross blocks, including a walk that is stopped early, and have the model comparison look at every format.

TextStore keeps one packed format per character, and its header offers two insert overloads: one takes a single quint32 for the whole piece, the other takes a pointer to as many formats as there are characters. The random edit loop draws one format per piece and calls the first overload, so the pointer overload gets no comparison with the model there. A mistake that loses or shifts individual formats when a piece lands in a block would stay hidden.

The comparison has a related gap. compare checks length and the whole text, but it reads formats through formatAt at indices 0, 97, 194 and so on. If the text has 200 characters and the format at index 50 is wrong, the present loop looks at three formats and passes. As long as inserts are uniform, errors tend to cover whole stretches and sampling has a fair chance of hitting them. Once each character can have its own format, a single wrong value is exactly the error to expect, and sampling is a poor way to find it.

The store already has the right tool for a full comparison. visit hands out a pointer to the characters, a pointer to the formats and a count for each stretch of a range that lies in one block. Collecting those stretches into a Model gives the text and all formats of a range in one walk. I prefer this to calling formatAt for every index, because formatAt probably locates the block again on each call, and compare runs many times on long texts. It also means visit itself is checked against the model. The formatAt sampling stays, since it is a separate way into the same data, and its comment now says that the walk compares every format.

The collecting function cannot use QCOMPARE inside the visitor. That macro returns without a value on failure, while the visitor has to return bool. So readRange only gathers the data and leaves the checks to its callers. It also ignores the fourth visitor argument. The header calls it offset without saying whether it counts from the document start or from the start of the range, and I do not want a test to settle that by guessing. Appending the stretches as they arrive already checks their order, because swapped stretches would give the wrong text.

In the random loop I want about half of the inserts to use the pointer overload. The obvious way is to draw the extra formats from rng, but each extra draw would shift every later one, so positions, pieces and removal lengths would all change. The text would then end at a different length, and any check on its final size probably depends on the sequence as it is. A second generator, formatRng, with its own fixed seed avoids this. The format is still drawn from rng as before, and the text edits stay the same while only the formats of some pieces vary.

Both branches share pieceFormats, which starts out filled with the single format. When the pointer overload is chosen, each entry is drawn again and the vector is passed to the store. The model then inserts pieceFormats in either case, so there is one model update and not two that could drift apart. A piece can be empty, in which case pieceFormats is empty too and neither side should gain any characters.

A small fixed case makes the expected result readable without following random numbers. Take "abcdef" with format 5 and insert "X\r\n" at position 2. With a single format of 1, the three new characters all have 1, and a store that applied only the first format to the whole piece would look correct. With the formats 1, 0x01000002 and 3, the text becomes "abX\r\ncdef" and the formats at 1 to 5 must be 5, 1, 0x01000002, 3 and 5. That pins the order, the bold bit and both neighbours of the inserted piece.

For ranges, I build a text of at least 30000 characters with random formats and insert it in one call. The header speaks of blocks of a few thousand characters, so this text should span several, and the test verifies that blockCount is above 1 before relying on it. Then 200 random ranges are read through readRange and through mid, and both are compared with the model. A range may begin or end between a CR and its LF. That is fine here, because the rule about keeping the pair whole concerns inserts and removals, not reads.

The visitor contract also says that returning false stops the walk. With more than one block, a visitor that always returns false must be called exactly once and must have seen fewer characters than the store holds. Counting the calls as well as the characters separates a walk that really stops from one that merely ignores the result.

The range check uses std::equal to compare the collected formats with a slice of the model without copying it, so I include algorithm explicitly. The vectors are compared inside QVERIFY, since a printed dump of thousands of formats would not help anyone. The opening comment lists what the cases check, so it needs to mention range reads and inserts with a format per character.

@@ -1,8 +1,9 @@
 /*
  * Checks TextStore, a block-based text buffer with one format value per character, against a plain
  * Model kept in step with it. Random inserts, removals and format changes go to both and are
- * compared at intervals. Further cases check line lookups, searching across blocks, snapshot
- * restore, layered format painting and the change flags that format calls return. Inserts and
+ * compared at intervals. Further cases check inserts that carry one format per character, range
+ * reads across blocks, line lookups, searching across blocks, snapshot restore, layered format
+ * painting and the change flags that format calls return. Inserts and
  * removals never start or end between a CR and its LF, so the store only has to handle CRLF pairs
  * whole.
  */
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The block store against a plain string and format array, edit by edit.
@@ -46,12 +48,28 @@
         return s;
     }
 
+    // Collects the stretches that visit hands out for [pos, pos + len), in the order they come.
+    static Model readRange(const TextStore &store, int pos, int len)
+    {
+        Model result;
+        store.visit(pos, len, [&result](const QChar *chars, const quint32 *formats, int count, int) {
+            result.text.append(chars, count);
+            result.formats.insert(result.formats.end(), formats, formats + count);
+            return true;
+        });
+        return result;
+    }
+
     static void compare(const TextStore &store, const Model &model)
     {
         QCOMPARE(store.length(), model.text.size());
         QCOMPARE(store.text(), model.text);
-        // Formats are sampled every 97th character to keep checks of long texts quick; lineCount
-        // must be one more than the number of LFs, so empty text has one line.
+        const Model whole = readRange(store, 0, store.length());
+        QCOMPARE(whole.text, model.text);
+        QVERIFY(whole.formats == model.formats);
+        // The walk above compares every format; formatAt is sampled every 97th character to keep
+        // checks of long texts quick. lineCount must be one more than the number of LFs, so empty
+        // text has one line.
         for (int i = 0; i < model.text.size(); i += 97)
             QCOMPARE(store.formatAt(i), model.formats[i]);
         QCOMPARE(store.lineCount(), int(model.text.count(u'\n')) + 1);
@@ -62,6 +80,8 @@
     {
         // A fixed seed replays the same edits on every run, so a failure can be reproduced.
         QRandomGenerator rng(20261214);
+        // Formats of mixed pieces have their own generator, so they do not shift the text edits.
+        QRandomGenerator formatRng(20261215);
         TextStore store;
         Model model;
         for (int step = 0; step < 4000; ++step) {
@@ -74,9 +94,17 @@
                 const QString piece = randomText(rng, step % 50 == 0 ? 20000 : 40);
                 const int pos = safePos(model.text, rng.bounded(int(model.text.size()) + 1));
                 const quint32 format = rng.bounded(5u);
-                store.insert(pos, piece, format);
+                // About half the inserts pass one format per character, the others one for all.
+                std::vector<quint32> pieceFormats(piece.size(), format);
+                if (formatRng.bounded(2)) {
+                    for (quint32 &pieceFormat : pieceFormats)
+                        pieceFormat = formatRng.bounded(5u);
+                    store.insert(pos, piece, pieceFormats.data());
+                } else {
+                    store.insert(pos, piece, format);
+                }
                 model.text.insert(pos, piece);
-                model.formats.insert(model.formats.begin() + pos, piece.size(), format);
+                model.formats.insert(model.formats.begin() + pos, pieceFormats.begin(), pieceFormats.end());
             } else if (op < 8 && !model.text.isEmpty()) {
                 int pos = safePos(model.text, rng.bounded(int(model.text.size())));
                 // The removal length can be zero, and on every 40th step it can reach 30000; it is
@@ -104,6 +132,53 @@
         QVERIFY(store.blockCount() > 1);
     }
 
+    void insertKeepsFormatOfEachCharacter()
+    {
+        TextStore store;
+        store.replaceAll(u"abcdef", 5);
+        const std::vector<quint32> formats = {1u, 0x01000002u, 3u};
+        store.insert(2, u"X\r\n", formats.data());
+        QCOMPARE(store.text(), QStringLiteral("abX\r\ncdef"));
+        QCOMPARE(store.formatAt(1), 5u);
+        QCOMPARE(store.formatAt(2), 1u);
+        QCOMPARE(store.formatAt(3), 0x01000002u);
+        QCOMPARE(store.formatAt(4), 3u);
+        QCOMPARE(store.formatAt(5), 5u);
+    }
+
+    void rangeReadsMatchModel()
+    {
+        QRandomGenerator rng(31);
+        Model model;
+        while (model.text.size() < 30000)
+            model.text += randomText(rng, 40);
+        for (int i = 0; i < model.text.size(); ++i)
+            model.formats.push_back(rng.bounded(5u));
+        TextStore store;
+        store.insert(0, model.text, model.formats.data());
+        QVERIFY(store.blockCount() > 1);
+        // Reads, unlike inserts and removals, may start or end between a CR and its LF.
+        for (int i = 0; i < 200; ++i) {
+            const int pos = rng.bounded(int(model.text.size()));
+            const int len = rng.bounded(int(model.text.size()) - pos + 1);
+            const Model part = readRange(store, pos, len);
+            QCOMPARE(part.text, model.text.mid(pos, len));
+            QCOMPARE(store.mid(pos, len), model.text.mid(pos, len));
+            const auto first = model.formats.begin() + pos;
+            QVERIFY(std::equal(part.formats.begin(), part.formats.end(), first, first + len));
+        }
+        // A visitor that returns false gets the first stretch and no other.
+        int calls = 0;
+        int seen = 0;
+        store.visit(0, store.length(), [&](const QChar *, const quint32 *, int count, int) {
+            ++calls;
+            seen += count;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(seen < store.length());
+    }
+
     void linesAndOffsetsMatchModel()
     {
         QRandomGenerator rng(7);
